The eight-thread mesh light test takes light only at points that face the quad, and checks just one positive sum per thread. A single infinite or negative answer can hide in that sum, and a point turned away from the light, which must get exactly nothing, is never tried. The eight-thread render has the same gap: it looks at the middle pixel alone and always hangs the light above the plane. Please cover points and a rendered plane that the light cannot reach, and make one bad answer or one non-finite pixel fail the test.

The worker loop takes light at 40 points per thread, all at z = 0 with the normal (0, 0, 1), so every one of them looks up at the quad at z = 1. Each answer goes straight into sums[k], and after the joins the check is that sums[k] is greater than 0. That proves that each thread got some light, but says little about the single answers.

The sum is forgiving in two ways. A negative answer disappears as soon as the others outweigh it, and an infinite answer even helps, because infinity is greater than 0. A NaN would be caught, since it spreads through the sum and fails the comparison. On a test that exists to catch threads disturbing each other, one spoiled answer out of 40 is the symptom I would most expect, so it should count on its own.

The second gap is the point that gets nothing. A shading point with its normal turned away from the quad is an ordinary input in a render, and there the light probably does less work or leaves its calculation early. If such a call left something behind in the state kept for its thread, the next point on that thread could suffer. Today no call of that sort is made, on any thread.

The expected value for such a point can be settled without knowing how the light samples. CosineBRDF answers the light colour times the cosine between the direction and the normal, and answers black when that cosine is not positive. From any point at z = 0, each direction to the quad at z = 1 has a positive z, so with the normal (0, 0, -1) the cosine is always negative. The result has to be exactly 0, with the grid and with the live texture alike, and no tolerance is needed.

Take thread 2 at i = 10. The point is (-0.5, 0.3, 0) and the seed is 210. Today this point is lit once with the normal (0, 0, 1), and its answer is added to sums[2]. If that answer were -0.2 while the other 39 added up to 5, the sum would be 4.8 and the test would pass. With the new check the sum is still 4.8, but the thread's invalid count is 1 and the test fails. The same point is then asked again with the normal (0, 0, -1), and any answer other than 0 raises the leaks count.

I put the turned-away call right after the lit one, inside the same loop, instead of giving it a loop of its own. This way almost every lit call on a thread follows a call that gave nothing, and the other threads are doing the same mixture at the same moment. A separate loop would test the dark points, but would hardly test the change from one sort to the other. Both calls use the same seed, so they start from the same sample numbers and differ in the normal alone. The comment on the seeds has to say so, because the number now belongs to the point and not to one context.

Two calls with identical set-up call for a small helper, redAt, which makes the context, sets the renderer and the thread index, and returns the red value. Each call still has a fresh context and a fresh BRDF, as now. The per-thread result becomes a small struct, ThreadTally, with the sum and two counts. Every worker writes to its own element, and the elements are read after the joins, so the present reasoning about needing no lock still holds. I prefer counts to EXPECT calls in the workers, because up to 80 failures per thread would bury the useful line, and one total per thread says which thread went wrong.

The render test has the same two weaknesses. It reads the red value of the middle pixel and requires it to be positive, so an infinite or NaN value anywhere else in the image goes unnoticed. I add a count of non-finite values over all pixels and all three colours. I stop at finiteness there and do not demand that every value be positive, because the check is about broken values and not about how far the light reaches.

For a rendered counterpart of the turned-away points, the simplest way is to move the same light from height 1 to height -1. The plane lies at z = 0 and the camera looks down at it from z = 6, so the light is then behind the surface that the camera sees. The environment is black, and no other light is in the scene. Every pixel should therefore be exactly 0. With height 1 the middle pixel is positive as before.

I considered reversing the corner order of the faces, so that the quad shines upwards. That would rest on whether the light is one-sided by default, which would still have to be checked, whereas a light below an opaque plane gives black either way. The scene text is long and should not exist twice, so it moves into a function that takes the height, and the two render tests differ in that one argument.

The existing checks all stay: the positive sum for each thread, the successful render and the positive middle pixel. The new render adds one more small image to the run under ThreadSanitizer, and the worker loop makes 80 calls per thread instead of 40. Both costs seem acceptable for a test whose job is to create overlap between threads.

What the test should pin down is then clear. On each of the eight threads, and in both the cached and the live pass, points facing the quad receive a positive total made of finite answers that are not negative, and the same points turned away receive exactly nothing. In the render, a plane lit from above has no non-finite pixel, and a plane with the light behind it stays black. The comment at the top and the one on the thread count need new wording, since they speak of what is tested and of the sums.

@@ -1,7 +1,9 @@
 // The mesh light on eight threads (label threads, run under ThreadSanitizer
 // by `make tsan`): the texture's grid built by eight workers, then light
 // taken at once on eight threads, each with its own thread index, both with
-// the grid and with the live texture; and an eight-thread render.
+// the grid and with the live texture, at points that face the light and at
+// points turned away from it; and eight-thread renders of a plane with the
+// light above it and below it.
 #include "lights/framework/tests/LightScene.h"
 #include "lights/framework/tests/LightTestFixture.h"
 #include "lights/mesh/MeshLight.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +21,26 @@
 
 namespace {
 
-// The same count sizes the thread manager, the sums and the group of workers, so each worker's
+// The same count sizes the thread manager, the tallies and the group of workers, so each worker's
 // index k stays within the range the manager was made for.
 constexpr int threadCount = 8;
+
+// What one worker got from the light.
+struct ThreadTally {
+  double lit = 0;   // the sum over the points that face the quad
+  int invalid = 0;  // how many of those answers were negative or not finite
+  int leaks = 0;    // how many points turned away got anything but 0
+};
+
+// The red light at p (normal n), taken through a context of its own on that thread index.
+double redAt(LoadedLight& L, int seed, int threadIndex, const TracePoint& p, const Vector& n) {
+  LightTestContext rc(seed);
+  rc.renderer = &L.renderer;
+  rc.threadIndex = threadIndex;
+  rc.at(p, n);
+  CosineBRDF brdf;
+  return L.light->illuminate(rc, brdf, nullptr).r;
+}
 
 TEST(LightMeshThreads, TheGridIsBuiltAndTheLightTakenOnEightThreads) {
   // Each pass builds its own plugins, light and manager, so the live pass can't reuse a grid left
@@ -60,39 +81,48 @@
     L.set("tex_resolution", TeskParamValue::ofInt(64));
     L.set("cutoffThreshold", TeskParamValue::ofFloat(0.001f));
     L.begin();
-    // Each worker adds to its own element, so the sums need no lock; they are read after the
+    // Each worker adds to its own element, so the tallies need no lock; they are read after the
     // joins.
-    std::vector<double> sums(threadCount, 0);
+    std::vector<ThreadTally> tallies(threadCount);
     std::vector<std::thread> workers;
     for (int k = 0; k < threadCount; k++)
       workers.emplace_back([&, k] {
+        ThreadTally& tally = tallies[k];
         for (int i = 0; i < 40; i++) {
-          // Gives each context its own number: thread 1 uses 100 to 139, thread 2 uses 200 to 239,
-          // and no two ranges meet.
-          LightTestContext rc(k * 100 + i);
-          rc.renderer = &L.renderer;
-          rc.threadIndex = k;
+          // Gives each point its own number: thread 1 uses 100 to 139, thread 2 uses 200 to 239,
+          // and no two ranges meet. Both contexts of a point start from it.
+          const int seed = k * 100 + i;
           // The points lie under the quad: x runs from -1 to 0.95 within a thread, and y falls
           // from 0.5 for thread 0 to -0.2 for thread 7.
-          rc.at(TracePoint(-1 + 0.05 * i, 0.5 - 0.1 * k, 0), Vector(0, 0, 1));
-          CosineBRDF brdf;
-          sums[k] += L.light->illuminate(rc, brdf, nullptr).r;
+          const TracePoint p(-1 + 0.05 * i, 0.5 - 0.1 * k, 0);
+          const double lit = redAt(L, seed, k, p, Vector(0, 0, 1));
+          if (!std::isfinite(lit) || lit < 0) tally.invalid++;
+          tally.lit += lit;
+          // Turned away, the point has the whole quad behind it and gets exactly nothing. Asked
+          // between two lit points, so that anything this call leaves behind meets the next one.
+          if (redAt(L, seed, k, p, Vector(0, 0, -1)) != 0) tally.leaks++;
         }
       });
     for (std::thread& w : workers) w.join();
-    for (int k = 0; k < threadCount; k++) EXPECT_GT(sums[k], 0) << "thread " << k;
+    for (int k = 0; k < threadCount; k++) {
+      EXPECT_GT(tallies[k].lit, 0) << "thread " << k;
+      EXPECT_EQ(tallies[k].invalid, 0) << "negative or non-finite answers, thread " << k;
+      EXPECT_EQ(tallies[k].leaks, 0) << "light on points turned away, thread " << k;
+    }
     // Comes after the joins, since the frame's data must not be given back while a worker still
     // samples the light.
     L.frameEnd();
   }
 }
 
-TEST(LightMeshThreads, AnEightThreadRender) {
+// The scene of the renders: the textured quad at that height, shining down, and the plane at z = 0
+// seen from above.
+std::string quadLightScene(float height) {
   using namespace LightSceneTest;
   LightScene s;
   s.lightType = "LightMesh";
   s.light[0] = s.light[1] = 0;
-  s.light[2] = 1;
+  s.light[2] = height;
   s.samples = 4;
   s.lightParams = ", \"geometry\": \"@quad\", \"invisible\": true, \"tex\": \"@checker\", \"use_tex\": true, \"tex_resolution\": 64";
   // The light refers to @quad and @checker by name, so both descriptions are placed ahead of it in
@@ -100,10 +130,33 @@
   const std::string text = withPluginsBeforeLight(s, R"({"type": "GeomStaticMesh", "name": "quad", "params": {"vertices": [[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]], "faces": [0, 1, 2, 0, 2, 3],
            "map_channels": [[0, [[0, 0, 0], [0, 1, 0], [1, 1, 0], [1, 0, 0]], [0, 1, 2, 0, 2, 3]]]}},
       {"type": "TestLightTex", "name": "checker", "params": {"mode": 2, "cell_size": 0.25}})");
+  return text;
+}
+
+TEST(LightMeshThreads, AnEightThreadRender) {
+  using namespace LightSceneTest;
   Image image;
   std::string errors;
-  ASSERT_TRUE(renderText(text, image, errors, threadCount)) << errors;
+  ASSERT_TRUE(renderText(quadLightScene(1), image, errors, threadCount)) << errors;
   EXPECT_GT(image.pixel(image.width / 2, image.height / 2)[0], 0);
+  int invalid = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      for (int c = 0; c < 3; c++) invalid += !std::isfinite(image.pixel(x, y)[c]);
+  EXPECT_EQ(invalid, 0) << "non-finite colour values";
+}
+
+// With the light below the plane, the side the camera sees is turned away from it and stays black.
+TEST(LightMeshThreads, AnEightThreadRenderOfAPlaneTurnedAway) {
+  using namespace LightSceneTest;
+  Image image;
+  std::string errors;
+  ASSERT_TRUE(renderText(quadLightScene(-1), image, errors, threadCount)) << errors;
+  int lit = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      for (int c = 0; c < 3; c++) lit += image.pixel(x, y)[c] != 0;
+  EXPECT_EQ(lit, 0) << "colour values that are not black";
 }
 
 }  // namespace
